NSCalendar can answer from a calendar that never took the date it was given. Errors from building the ICU calendar or setting its time are dropped, and a failed field read counts as 0, so daysBetween() can return millions of days. Adding to an infinite date can yield NaN.

When ICU fails, or the moment is not finite, the whole answer should be a predictable fallback. Date arithmetic and startOfDayForDate() return the date they were given, components() returns default components, daysBetween() returns 0, and isDateInSameDay() returns false. dateFromComponents() returns nullopt on any ICU failure. Answers for ordinary dates must not change.

The weak point is calendarAt(). It declares its own UErrorCode, passes it to the GregorianCalendar constructor and to setTime(), and then returns only the calendar. Whatever those two calls report is lost when the function returns. Each caller then starts again with a fresh U_ZERO_ERROR, so a failed setup looks the same as a good one.

The consequence is worse than a missing value. As the comment in dateFromComponents() says, a new calendar holds the current time. If setTime() fails, the calendar probably still holds that time, so components() would describe today instead of the date that was passed in, and startOfDayForDate() would return this morning. Both answers look reasonable, which makes them hard to notice.

Reading has a second problem. field() turns a failed get() into 0, and its callers cannot tell that 0 from a real value. In components() a failure gives year 0 and day 0 but month 1, because 1 is added after the read. In daysBetween() the 0 goes straight into a subtraction. The local day that starts at 1499961600 in Asia/Shanghai, 14 July 2017, has Julian day 2457949. If the read for `from` fails and `to` is that day, the present result is 2457949 days. If both reads fail, the result is 0, and isDateInSameDay() then says the two dates share a day.

The third case needs no ICU error at all. NSDate wraps a double, so it can hold infinity. dateOf() carries the fraction below a millisecond over by computing ms - std::floor(ms), and for infinity that is infinity minus infinity, which is NaN. So dateByAddingDays(NSDate(INFINITY), 1) returns a NaN date whenever ICU accepts the step. A NaN date compares as unordered with everything, so later comparisons go wrong without any sign of the cause.

The fix for all three is to let one status live as long as the question does. Each operation declares a UErrorCode, hands it to calendarAt() by reference, and uses the same variable for the reads, the step and getTime(). That is ICU's own convention: an error that is already set survives the later calls, so a single check at the end covers construction, setting the time and reading. In adding() the separate check after add() becomes unnecessary, because dateOf() receives the same status and already returns the original date on failure.

I considered a small wrapper class that owns both the calendar and its status. It would work, but every set() call in dateFromComponents() and startOfDayForDate() would have to go through it, and it would mostly repeat ICU's interface. Having calendarAt() return a null pointer on failure is the other option, but it covers only the setup, so the reads would still need their own status. Passing the status by reference is the smaller change and covers both stages.

Moments that are not finite get an explicit test in calendarAt(), which sets U_ILLEGAL_ARGUMENT_ERROR. I do not want to depend on how a particular ICU version treats infinity or NaN in setTime(). The test looks at the value after toUDate(), because the multiplication by 1000 can overflow: 1e306 seconds is finite, but its millisecond value is not. Finite moments still go to setTime() as they do now, so any limits there remain ICU's business.

Next come the fallbacks. For the three adding functions and startOfDayForDate() the original date is already the documented choice, and I keep it. With the new code, dateByAddingDays(NSDate(INFINITY), 1) returns the infinite date it was given. For components() I return a default NSDateComponents, which is 1970-01-01 with weekday 0. The alternative is the present mix of zeros and a month of 1, which is not a date at all. A real weekday runs from 1 to 7, so weekday 0 still sets the fallback apart from a genuine reading of that day.

The two day comparisons need different fallbacks, so isDateInSameDay() can no longer be defined as daysBetween() == 0. A count has to be some int, and 0 is the harmless one. A claim that two dates share a day should be true only if both days are known. A helper that returns the Julian day as an optional serves both functions. daysBetween() subtracts when both values are present and otherwise returns 0, while isDateInSameDay() demands a first day and compares it with the second. One effect deserves mention: an infinite date is not on the same day as itself.

That distinction matters to the rest of the program. The chat date formatter uses isDateInSameDay() to decide whether a message gets the wording for today, and a forum helper returns the daysBetween() result directly to its own caller. Neither has any way to recognise a bad answer.

For ordinary dates the same ICU calls run in the same order with the same arguments, so the results stay as they are. The moment 1499961600 in Asia/Shanghai still reads as 14 July 2017 with weekday 6, and the difference between two successful Julian days is the same subtraction. dateFromComponents() keeps its clear() and its set() calls, and the only difference there is that a failed construction now also leads to nullopt. The comment at the top describes the fallbacks, so it has to change along with them.

Tests can reach the failure path through infinity and NaN without having to provoke ICU. They should pin down that adding days, weeks or months to an infinite date returns that date, that startOfDayForDate() does the same, and that components() of a NaN date equals NSDateComponents(). They should also check that daysBetween() gives 0 and isDateInSameDay() gives false when either argument is not finite, and when both are. A test that keeps a half-second fraction across an added day guards the ordinary path through dateOf().

@@ -2,9 +2,10 @@
  * Answers calendar questions by building a fresh ICU Gregorian calendar for each date it looks at,
  * in the zone held by the NSCalendar. Moments enter as seconds, are worked on in ICU as
  * milliseconds and come back as seconds. Adding days, weeks or months shares one helper, which
- * steps a calendar field and has dateOf() read the result. ICU errors seen while reading or
- * stepping turn into a fallback: the original date, a field of 0, or nullopt from
- * dateFromComponents().
+ * steps a calendar field and has dateOf() read the result. One ICU status runs from building a
+ * calendar to the last read of it, so an error anywhere on the way, or a moment that is not finite,
+ * turns the whole answer into a fallback: the original date, default components, 0 days between,
+ * not the same day, or nullopt from dateFromComponents().
  */
 #include "foundation/NSCalendar.h"
 
@@ -16,18 +17,26 @@
 
 namespace {
 
-// A lenient Gregorian calendar in the zone, set to the date.
-std::unique_ptr<icu::Calendar> calendarAt(const NSTimeZone& zone, const NSDate* date) {
-    UErrorCode status = U_ZERO_ERROR;
+// A lenient Gregorian calendar in the zone, set to the date. When status comes back as a failure,
+// the calendar does not stand for the date. Callers hand the same status to their further ICU calls
+// and check it once, before they use the result.
+std::unique_ptr<icu::Calendar> calendarAt(const NSTimeZone& zone, const NSDate* date, UErrorCode& status) {
     // The calendar adopts the zone, so release() hands over ownership.
     auto calendar = std::make_unique<icu::GregorianCalendar>(icubridge::makeTimeZone(zone).release(),
                                                              icu::Locale::getRoot(), status);
-    if (date) calendar->setTime(icubridge::toUDate(date->timeIntervalSince1970()), status);
+    if (date && U_SUCCESS(status)) {
+        const double udate = icubridge::toUDate(date->timeIntervalSince1970());
+        // Infinity and NaN lie on no calendar day, and dateOf() could not take a fraction from them.
+        if (std::isfinite(udate)) {
+            calendar->setTime(udate, status);
+        } else {
+            status = U_ILLEGAL_ARGUMENT_ERROR;
+        }
+    }
     return calendar;
 }
 
-NSDate dateOf(icu::Calendar& calendar, const NSDate& original) {
-    UErrorCode status = U_ZERO_ERROR;
+NSDate dateOf(icu::Calendar& calendar, const NSDate& original, UErrorCode& status) {
     const double udate = calendar.getTime(status);
     if (U_FAILURE(status)) return original;
     // ICU keeps milliseconds; carry the finer fraction of the original over.
@@ -38,16 +47,19 @@
 }
 
 NSDate adding(const NSTimeZone& zone, const NSDate& date, UCalendarDateFields field, int amount) {
-    auto calendar = calendarAt(zone, &date);
     UErrorCode status = U_ZERO_ERROR;
+    auto calendar = calendarAt(zone, &date, status);
     calendar->add(field, amount, status);
-    return U_SUCCESS(status) ? dateOf(*calendar, date) : date;
+    return dateOf(*calendar, date, status);
 }
 
-int field(const icu::Calendar& calendar, UCalendarDateFields which) {
+// The number of the date's local day; nullopt when ICU cannot tell it.
+std::optional<int> julianDay(const NSTimeZone& zone, const NSDate& date) {
     UErrorCode status = U_ZERO_ERROR;
-    const int value = calendar.get(which, status);
-    return U_SUCCESS(status) ? value : 0;
+    const auto calendar = calendarAt(zone, &date, status);
+    const int day = calendar->get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return day;
 }
 
 }  // namespace
@@ -55,21 +67,24 @@
 NSCalendar::NSCalendar() : zone_(NSTimeZone::defaultTimeZone()) {}
 
 NSDateComponents NSCalendar::components(const NSDate& date) const {
-    const auto calendar = calendarAt(zone_, &date);
+    UErrorCode status = U_ZERO_ERROR;
+    const auto calendar = calendarAt(zone_, &date, status);
     NSDateComponents c;
-    c.year = field(*calendar, UCAL_EXTENDED_YEAR);
+    c.year = calendar->get(UCAL_EXTENDED_YEAR, status);
     // ICU counts months from 0; dateFromComponents() takes the 1 off again.
-    c.month = field(*calendar, UCAL_MONTH) + 1;
-    c.day = field(*calendar, UCAL_DATE);
-    c.hour = field(*calendar, UCAL_HOUR_OF_DAY);
-    c.minute = field(*calendar, UCAL_MINUTE);
-    c.second = field(*calendar, UCAL_SECOND);
-    c.weekday = field(*calendar, UCAL_DAY_OF_WEEK);
-    return c;
+    c.month = calendar->get(UCAL_MONTH, status) + 1;
+    c.day = calendar->get(UCAL_DATE, status);
+    c.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
+    c.minute = calendar->get(UCAL_MINUTE, status);
+    c.second = calendar->get(UCAL_SECOND, status);
+    c.weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
+    // All fields or none: a failure must not leave a mix of real values and zeros.
+    return U_SUCCESS(status) ? c : NSDateComponents();
 }
 
 std::optional<NSDate> NSCalendar::dateFromComponents(const NSDateComponents& c) const {
-    auto calendar = calendarAt(zone_, nullptr);
+    UErrorCode status = U_ZERO_ERROR;
+    auto calendar = calendarAt(zone_, nullptr, status);
     // A new calendar holds the current time; without clearing, its milliseconds would remain in
     // the result, since no line below sets them.
     calendar->clear();
@@ -79,7 +94,6 @@
     calendar->set(UCAL_HOUR_OF_DAY, c.hour);
     calendar->set(UCAL_MINUTE, c.minute);
     calendar->set(UCAL_SECOND, c.second);
-    UErrorCode status = U_ZERO_ERROR;
     const double udate = calendar->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
     return NSDate(icubridge::fromUDate(udate));
@@ -96,22 +110,29 @@
 }
 
 NSDate NSCalendar::startOfDayForDate(const NSDate& date) const {
-    auto calendar = calendarAt(zone_, &date);
+    UErrorCode status = U_ZERO_ERROR;
+    auto calendar = calendarAt(zone_, &date, status);
     // The day stays as it is, and getTime() recomputes the moment from the changed time fields in
     // the zone.
     calendar->set(UCAL_HOUR_OF_DAY, 0);
     calendar->set(UCAL_MINUTE, 0);
     calendar->set(UCAL_SECOND, 0);
     calendar->set(UCAL_MILLISECOND, 0);
-    UErrorCode status = U_ZERO_ERROR;
     const double udate = calendar->getTime(status);
     return U_SUCCESS(status) ? NSDate(icubridge::fromUDate(udate)) : date;
 }
 
-bool NSCalendar::isDateInSameDay(const NSDate& a, const NSDate& b) const { return daysBetween(a, b) == 0; }
+bool NSCalendar::isDateInSameDay(const NSDate& a, const NSDate& b) const {
+    // Not daysBetween() == 0: that is also its answer when a day is unknown, and two unknown days
+    // are not the same day.
+    const auto day = julianDay(zone_, a);
+    return day && day == julianDay(zone_, b);
+}
 
 int NSCalendar::daysBetween(const NSDate& from, const NSDate& to) const {
     // The Julian day changes at local midnight, so hours do not matter: 23:59 to 00:01 the next
     // day is 1, and a 23-hour day still counts as one.
-    return field(*calendarAt(zone_, &to), UCAL_JULIAN_DAY) - field(*calendarAt(zone_, &from), UCAL_JULIAN_DAY);
+    const auto first = julianDay(zone_, from);
+    const auto last = julianDay(zone_, to);
+    return first && last ? *last - *first : 0;
 }
